The lifetime test only ends the server's owner by a signal: SIGKILL, SIGABRT or SIGSEGV. A test process can also end by its own `_exit()`, without running the destructor that stops its server, and no case asks for that. Cover an owner that leaves this way while its server is running, and make sure the case cannot pass through an ordinary, orderly shutdown of the owner.

The rows of `testThatDiesLeavesNoServerBehind` are "killed", "aborted" and "segmentation fault", and the test passes each value straight to `::kill()`. So in each row the test sends the owner a signal from outside. `SambaServer` promises more than that: its server ends when the process does, however it ends. A process that calls `_exit()` with the object still alive skips the destructor just as a crash does, but it produces no signal. The remark about AddressSanitizer shows that such an exit can already happen in the SIGSEGV row, but only in a build with that sanitizer.

The child cannot do this today. It reads its stdin and ignores each byte, and when stdin closes it falls through to `return 0`. Closing stdin from the test would therefore be the wrong trigger, because the return destroys the local `SambaServer`, and that stops the server in the orderly way. I need a way to tell the child to leave on the spot. Its stdin is already connected to the test and already being read, so one agreed byte is enough, and no second command-line argument is needed. I choose `_exit()` over `std::exit()` because it also skips exit handlers, so the case does not depend on any cleanup in the dying process.

On the test side, I prefer another row to a separate test function, since the checks on the server's processes after the owner's end should be the same for this ending. The `signal` column can carry the difference: 0 is not a real signal, and `::kill()` with 0 only probes for the process. With the present lines, a row holding 0 would send nothing, the owner would keep reading, and `waitForFinished(GenerousMs)` would fail. With the new lines, 0 makes the test write `LeaveOrder` instead, and the child leaves with `LeaveCode`, which is 3. A row holding SIGKILL still goes through `::kill()` as before.

The new row must also prove which path the owner took. If the child ever missed the order and returned normally, the server would be gone as well and the later checks would pass for the wrong reason. For this row I therefore check that the exit status is `QProcess::NormalExit` and that the exit code is 3. An orderly return gives 0, so the two endings cannot be confused. I leave these checks out for the signal rows, because how those report their end depends on the signal and, for SIGSEGV, on the sanitizer.

The byte goes through `QProcess::write()`, which buffers it, and `waitForFinished()` sends pending input while it waits, so no separate flush is needed. Other bytes on stdin are still ignored, and a closed stdin still ends the child with 0, which matters if the test fails early. The comment above `ownServer` says that the child waits to be killed, so it has to mention the order to leave too.

@@ -75,8 +75,13 @@
     return ready == 1;
 }
 
-// The child's part: start a server, say where it is, and wait to be killed (or for the
-// test's end of stdin to close, should the test fail before killing it).
+// What the test writes to the child's stdin to have it leave by _exit(), and the code it
+// then leaves with: neither the 0 of an orderly end nor the 1 of a server not started.
+constexpr char LeaveOrder = 'x';
+constexpr int LeaveCode = 3;
+
+// The child's part: start a server, say where it is, and wait to be killed or to be told
+// to leave (or for the test's end of stdin to close, should the test fail before either).
 int ownServer(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -89,6 +94,9 @@
     std::fflush(stdout);
     char c;
     while (::read(STDIN_FILENO, &c, 1) > 0) {
+        // No destructor runs then, so nothing in this process stops the server.
+        if (c == LeaveOrder)
+            ::_exit(LeaveCode);
     }
     return 0;
 }
@@ -108,6 +116,8 @@
         QTest::newRow("killed") << SIGKILL;
         QTest::newRow("aborted") << SIGABRT;
         QTest::newRow("segmentation fault") << SIGSEGV;
+        // No signal: the owner leaves by its own _exit(), its server still running.
+        QTest::newRow("exited") << 0;
     }
 
     void testThatDiesLeavesNoServerBehind()
@@ -131,8 +141,17 @@
         const QList<qint64> server = sessionOf(smbd);
         QVERIFY2(server.contains(smbd), qPrintable(line));
 
-        QCOMPARE(::kill(pid_t(owner.processId()), signal), 0);
+        if (signal != 0) {
+            QCOMPARE(::kill(pid_t(owner.processId()), signal), 0);
+        } else {
+            QCOMPARE(owner.write(&LeaveOrder, 1), qint64(1));
+        }
         QVERIFY(owner.waitForFinished(GenerousMs));
+        if (signal == 0) {
+            // It left as told: an orderly end would have stopped the server itself.
+            QCOMPARE(owner.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(owner.exitCode(), LeaveCode);
+        }
         // (Under AddressSanitizer a segmentation fault ends the process by exit(1).)
         for (const qint64 pid : server)
             QVERIFY2(waitForEnd(pid, GenerousMs), qPrintable(QStringLiteral("process %1 of the server is left").arg(pid)));
